The fast-path remainder test compares the same one-bit inputs twice per code, and the codeword mask test builds each random block in a temporary buffer before copying it into the run. Remove that wasted work so the tests run faster, with no kind of input losing its check.

The one-bit loop sits inside the loop over `fill`, but nothing in it depends on `fill`: it clears `data`, sets one byte to 0x80 and compares the two paths. It therefore repeats exactly the same three inputs for 0x00 and for 0xff. With `len` at 3000, the bytes set are 0, 1500 and 2999. Each code then costs two fill comparisons and six one-bit comparisons, which makes sixteen `remainder_on` calls. With the one-bit loop after the fill loop, there are two plus three comparisons and ten calls, and every distinct input is still compared. The one-bit buffer can also be zeroed once, with the set byte restored after each comparison, instead of being reassigned in full for each position.

The mask test has a different kind of waste. It zero-fills `run`, then for each block allocates a random `data` vector and has `bch_encode_block` write that data into `run`. The encoder accepts an output buffer that is the data itself, so `run` can start out random and each block can be encoded where it lies. Suppose `len` is 1000, `P` is 10 and `count` is 9. Today that means 9090 bytes zeroed, nine temporary vectors and 9000 data bytes copied. Encoding in place draws 9090 random bytes once, and the encoder overwrites the last 10 of each block with parity. The price is 90 extra random bytes, which matters little for long blocks. For very short blocks the gain is probably small, because parity is then a large share of the block.

I could save more by encoding 32 blocks and reusing the first nine for the smaller count, but then the two counts would no longer see independent data. I prefer to keep that coverage and remove only work that adds none.

The generator now produces a different sequence, because all the bytes of a run are drawn before any `kind`. The expected mask does not depend on particular values: `want` still follows from `kind` and `len`, and the flips still happen after encoding. When `len` is 0, the block is only parity, and the encoder fills all of it. Both tests already pin down the behaviour that matters, so they need no new case, but they should be run on a machine with the fast paths, since their fast-path instances skip elsewhere.

@@ -87,16 +87,16 @@
     auto enc = bch_encoder_new(c);
     const uint64_t len = std::min<uint64_t>(bch_block_data_bytes(c), 3000);
     for (int fill : {0x00, 0xff}) {
-      std::vector<uint8_t> data(len, static_cast<uint8_t>(fill));
+      const std::vector<uint8_t> data(len, static_cast<uint8_t>(fill));
       EXPECT_EQ(remainder_on(GetParam(), data, *enc), remainder_on(FoldPath::kTables, data, *enc))
           << "code " << id << " fill " << fill;
-      for (uint64_t at : {uint64_t{0}, len / 2, len - 1}) {
-        data.assign(len, 0);
-        data[at] = 0x80;
-        EXPECT_EQ(remainder_on(GetParam(), data, *enc),
-                  remainder_on(FoldPath::kTables, data, *enc))
-            << "code " << id << " one bit at byte " << at;
-      }
+    }
+    std::vector<uint8_t> data(len, 0);
+    for (uint64_t at : {uint64_t{0}, len / 2, len - 1}) {
+      data[at] = 0x80;
+      EXPECT_EQ(remainder_on(GetParam(), data, *enc), remainder_on(FoldPath::kTables, data, *enc))
+          << "code " << id << " one bit at byte " << at;
+      data[at] = 0;
     }
   }
 }
@@ -163,12 +163,12 @@
       const uint64_t size = len + P;
       for (int count : {9, 32}) {
         if (count == 32 && size > 2000) continue;
-        std::vector<uint8_t> run(size * count);
+        // Random throughout; encoding in place puts parity in each block's last P bytes.
+        std::vector<uint8_t> run = ref::random_bytes(size * count, rng);
         uint32_t want = 0;
         for (int k = 0; k < count; k++) {
           uint8_t* b = run.data() + size * k;
-          const std::vector<uint8_t> data = ref::random_bytes(len, rng);
-          bch_encode_block(data.data(), len, *codec->encoder, b);
+          bch_encode_block(b, len, *codec->encoder, b);
           const int kind = static_cast<int>(rng() % 4);  // 0 clean, 1 pad bits, 2 data, 3 parity
           if (kind == 1 && pad != 0) b[size - 1] |= static_cast<uint8_t>(rng() % (1u << pad));
           if (kind == 2 && len != 0) b[rng() % len] ^= static_cast<uint8_t>(1u << (rng() % 8));
